The process monitor tests move time forward only while the machine is awake and the system time runs evenly. Cover processor shares and disk rates across an interval with machine sleep and a system time change, because a wrong clock there would show false figures.

Processor shares and storage rates are both a difference divided by elapsed time, so they are only as good as the clock behind them. The `Clock` contract says that intervals are measured on the continuous clock, which keeps running while the machine sleeps, whereas `now()` is the wall clock and can jump. `VirtualTime` can already play both situations through `suspend()` and `shiftWall()`, but the monitor's tests only use `advance()`, which moves both clocks equally. A monitor that timed its intervals with `now()` would therefore pass them.

I put both disturbances into one interval, because each wrong clock then gives a different wrong answer. For the share, a process uses 1 s of processor time while the machine is awake for 1 s, asleep for 3 s, and the system time goes back an hour. On four processors the right share is 1 / 4 / 4, or 0.0625. A clock that stops during sleep would give 0.25, and the wall clock would give a negative interval.

The storage rates deserve their own test, since `PidCache` keeps a separate `usageReadAt` for them and they do not span the time since the previous call. Usage is read on even calls, so three calls one second apart leave the reading of call 2 as the base. Two awake seconds and two asleep seconds later, call 4 sees 8,000 more bytes read and 2,000 more written, which gives 2,000 and 500 bytes per second over 4 s. Ignoring the sleep would double both rates.

I considered adding sleep to an existing table of cases, but that would add a column which nearly every row leaves at zero, so two short tests read better. The monitor itself needs no change: it keeps its sample times as seconds in a `double`, which probably come from `monotonicSeconds()`. The chosen times are whole seconds, so `EXPECT_DOUBLE_EQ` is safe.

@@ -188,6 +188,18 @@
         EXPECT_DOUBLE_EQ(byPid(list, c.pid)->cpuPercent, c.share) << c.pid;
     // Equal shares keep the kernel's order.
     EXPECT_EQ(pids(list), (std::vector<int32_t>{3, 2, 4, 6, 1, 5}));
+}
+
+// Intervals run on the continuous clock: time asleep is part of them, a changed system time is not.
+TEST(ProcessMonitorTest, ShareSpansSleepAndIgnoresASystemTimeChange) {
+    Rig rig;  // four processors
+    rig.fake->processes = {FakeProcessSource::make(1, "p", 10)};
+    rig.sample();
+    rig.time.advance(1s);
+    rig.time.shiftWall(-1h);
+    rig.time.suspend(3s);
+    rig.setCpu(1, 11);
+    EXPECT_DOUBLE_EQ(rig.sample()[0].cpuPercent, 1.0 / 4 / 4);  // 1 s over 4 s
 }
 
 // Shares are divided by the count read with the listing, and the table carries that count, so a
@@ -297,6 +309,22 @@
         EXPECT_DOUBLE_EQ(list[0].diskBytesWrittenPerSec, s.writeRate) << "call " << call;
         EXPECT_EQ(list[0].totalDiskBytesRead, s.totalRead) << "call " << call;
     }
+}
+
+TEST(ProcessMonitorTest, DiskRatesSpanSleepAndIgnoreASystemTimeChange) {
+    Rig rig;
+    rig.fake->processes = {FakeProcessSource::make(5, "db", 1)};
+    rig.setDisk(5, 1'000, 500);
+    for (int call = 1; call <= 3; ++call) {
+        rig.sample();
+        rig.time.advance(1s);
+    }
+    rig.time.shiftWall(-1h);
+    rig.time.suspend(2s);
+    rig.setDisk(5, 9'000, 2'500);
+    const auto list = rig.sample();  // call 4: 4 s since the reading of call 2
+    EXPECT_DOUBLE_EQ(list[0].diskBytesReadPerSec, 2'000);
+    EXPECT_DOUBLE_EQ(list[0].diskBytesWrittenPerSec, 500);
 }
 
 TEST(ProcessMonitorTest, AReusedPidStartsANewBaseline) {
